The check that keeps journal units out of the document sources recognises a forbidden header only when its path is spelled from the source root. A document source can also name it relative to its own directory, as in "JournalFiles.h" or "../platform/FileLock.h", and the rule misses it. Such includes should be reported as the same units, so that the rule cannot be bypassed by spelling.

ForbiddenIncludes compares the captured include path with the entries of Forbidden exactly as written. Those entries are spelled from the source root, such as "app/JournalReplay.h". The compiler, however, resolves a quoted include from the including file's own directory first, so a file in src/app can reach the same header by a shorter or dotted path. For `#include "JournalFiles.h"` the loop tests "JournalFiles.h", finds no such entry and returns an empty list. The same happens with "../platform/FileLock.h".

I want to bring the path to the spelling that Forbidden uses before the lookup. A small helper, UnitOf, puts "app/" in front of the path and passes it through QDir::cleanPath. If the result is a forbidden unit, that is the unit; otherwise the helper returns the cleaned path itself. "JournalFiles.h" then becomes "app/JournalFiles.h", and "../platform/FileLock.h" becomes "platform/FileLock.h". A path already spelled from the root, such as "app/JournalKeeper.h", does not match with the prefix, because that gives "app/app/JournalKeeper.h", so it is found by the second route as before.

Comparing only the last path component would be shorter, but it would also report an unrelated header that happens to share a file name with a forbidden one. Adding every relative spelling to Forbidden would make the list longer and still miss variants such as "./JournalKeeper.h". The helper works purely on text and does not need the header to exist on disk. It assumes that the including file is in src/app, which is probably where all the document sources are.

The test table should pin down the bare name, the "./" form and the "../" form, with the found units reported in their root spelling and in the order of the text. It also needs an allowed case: "Journal.h" and "EditSink.h" resolve to "app/Journal.h" and "app/EditSink.h", which are not forbidden, so the result stays empty. The real document sources probably use root spellings throughout, so the stricter lookup should not report anything new there.

@@ -15,7 +15,15 @@
     QStringLiteral("platform/Signature.h"),     QStringLiteral("app/JournalFiles.h"),
     QStringLiteral("app/JournalKeeper.h"),      QStringLiteral("app/JournalReplay.h")};
 
-// The forbidden units Text includes, in its order.
+// The unit Path names when a file of src/app includes it, spelled from src as in Forbidden. The
+// path may start from the file's own directory: "JournalFiles.h", "../platform/FileLock.h".
+QString UnitOf(const QString& path)
+{
+  const QString fromApp = QDir::cleanPath(QStringLiteral("app/") + path);
+  return Forbidden.contains(fromApp) ? fromApp : QDir::cleanPath(path);
+}
+
+// The forbidden units Text includes, in its order, as a file of src/app would.
 QStringList ForbiddenIncludes(const QString& text)
 {
   static const QRegularExpression include(
@@ -23,7 +31,7 @@
       QRegularExpression::MultilineOption);
   QStringList found;
   for (auto it = include.globalMatch(text); it.hasNext();) {
-    const QString unit = it.next().captured(1);
+    const QString unit = UnitOf(it.next().captured(1));
     if (Forbidden.contains(unit)) found << unit;
   }
   return found;
@@ -46,7 +54,13 @@
        "\"app/JournalKeeper.h\"\n",
        {"platform/Signature.h", "app/JournalKeeper.h"}},
       {"#include \"app/JournalReplay.h\"", {"app/JournalReplay.h"}},
+      // A path from the including file's own directory names the same unit.
+      {"#include \"JournalFiles.h\"\n", {"app/JournalFiles.h"}},
+      {"#include \"./JournalKeeper.h\"\n#include \"../platform/FileLock.h\"\n",
+       {"app/JournalKeeper.h", "platform/FileLock.h"}},
+      {"#include \"../app/JournalReplay.h\"\n", {"app/JournalReplay.h"}},
       // Allowed: the record format, the sink, a mention in a comment or a string.
+      {"#include \"Journal.h\"\n#include \"EditSink.h\"\n", {}},
       {"#include \"app/Journal.h\"\n#include \"app/EditSink.h\"\n", {}},
       {"// #include \"platform/FileLock.h\" is not needed here\n", {}},
       {"const char* s = \"#include <app/JournalFiles.h>\";\n", {}},
